The demo times 100000 builder appends against 10000 byte string concatenations, and both counts are fixed in the source. The two timings therefore cover different amounts of work, and comparing equal or larger runs means rebuilding the program.

Let the user choose either count on the command line with `--appends=N` and `--concats=N`, where N is a decimal number from 1 to 100000000. The printed labels should show the counts actually used. Any other argument should produce a message and the usage on standard error, exit status 2, and nothing on standard output. Without arguments, the counts and labels stay as today.

The timing part of `FillAndTime` runs two loops with literal bounds. The first calls `b.Append("x")` while `gCounter <= 100000`, and the second rebuilds `gText` with `std::move(gText) + "x"` while `gCounter <= 10000`. The labels repeat those numbers as text, "Append 100000 chars: " and "String concat 10000 chars: ". `main` takes no parameters, so anything typed after the program name is silently ignored.

This is awkward because the demo exists to set the builder against plain concatenation, yet it gives the builder ten times as many steps. A reader has to scale one figure in their head before comparing it with the other. Someone who wants equal counts, or a longer run for a steadier figure, has to change two bounds and two labels and then rebuild.

Simply making both literals 100000 would be a smaller change, but it would alter what a plain run prints, and it would still leave the sizes fixed. I prefer to keep 100000 and 10000 as defaults and let the command line override them. A run without arguments then performs the same number of steps and prints the same labels as today.

I choose two named options over two positional numbers. With positional numbers, changing only the concatenation count would mean spelling out the append count as well, and a bare pair of numbers doesn't say which is which. With `--appends=N` and `--concats=N`, each count can be set alone and in either order. If an option is repeated, the last value applies, because each valid argument simply overwrites its count.

The counts become `gAppends` and `gConcats`, next to the globals that already hold the demo's counter, times and text. A small options structure passed into `FillAndTime` would also work, but that function takes no parameters and already works on `gBuilder`, `gCounter` and `gText`, so two more globals match the style in place. The labels are built with `Decimal` from the same variables that bound the loops, so a label can't disagree with the work it describes.

Parsing uses `std::from_chars`, the counterpart of the `std::to_chars` call in `Decimal`, so no new header is needed. I require that the conversion succeeds and that it consumes the whole value. Without the second check, `--appends=500x` would quietly mean 500. An empty value as in `--appends=`, a leading plus sign, and a number too large for `std::int32_t` all fail in the conversion itself. A value such as -5 converts but is then rejected by the range check, as is 0.

The upper limit needs some care. `gCounter` is a signed 32-bit integer and the loops test `<=`, so a bound of 2147483647 would push `++gCounter` past the end of its type. The builder has a limit of its own: its capacity grows only by doubling and can't pass 2147483647 code points. Starting from the 64 that `main` asks for, the largest capacity it can reach is 1073741824, and longer text raises `ERangeError`. A maximum of 100000000 stays clear of both limits. At that count the buffer doubles to 134217728 code points of four bytes each, which is 512 MiB. That is large, but it is what the user explicitly asked for.

As an example, take `--appends=50000 --concats=50000`. At present both arguments are ignored, and the output says "Append 100000 chars: ", "Result length: 100000" and "String concat 10000 chars: ". With the options in place, both loops run 50000 times and those texts become "Append 50000 chars: ", "Result length: 50000" and "String concat 50000 chars: ". The result length needs no separate handling, because it is printed from `b.Count()` after the builder has been cleared and refilled.

For a faulty case, take `--appends=0`. At present it has no effect and the whole demo runs. Afterwards `ParseCount` returns false without touching the count, and `ParseArguments` writes "builder_demo: invalid argument: --appends=0" and the usage to standard error. `main` then returns 2. This check comes before the first `WriteLine` and before the builder is allocated, so standard output stays empty and there is nothing to release. An unknown word such as `--fast` takes the same path. That is a visible change for anyone who passes stray arguments today, but a mistyped option that silently ran the default sizes would be worse.

I don't throw for a bad argument, although `main` deliberately lets exceptions escape. An uncaught exception makes the runtime terminate the process, which suits a failed write but is a harsh answer to a typing mistake. A message, the usage and status 2 serve the user better. The comment above `main` says that an error is meant to leave `main` uncaught, so it has to name this exception. The opening comment also has to change, since it states fixed counts and says that the program takes no arguments.

The timing method itself stays as it is. The loops still start from `NowInDays()` and finish with `ElapsedMilliseconds(gStartTime)`, and each step does the same work as before. The loop bound is now read from a variable instead of a literal, which probably costs next to nothing beside an append, especially as `gCounter` is already a global.

A test should first pin the run without arguments: both default labels, the result length of 100000, and "Done." at the end. It should then set each option alone and check that the other count keeps its default, and set both to the same small number. The rejected values worth covering are an empty value, 0, -5, 500x, 100000001 and an unknown option, each expecting status 2 and an empty standard output. Since the elapsed times vary from run to run, a test should match the labels and not the millisecond figures. The accepted end of the range is best checked with 1, because a run at 100000000 needs a lot of memory for a routine test.

@@ -1,9 +1,17 @@
 // builder_demo: shows the string builder at work on mixed text (ASCII,
 // Cyrillic, numbers, line breaks), prints that text with the builder's count
-// and capacity, then times 100000 text appends to the builder against 10000
-// concatenations of a plain byte string.
+// and capacity, then times text appends to the builder against concatenations
+// of a plain byte string.
 //
-// Takes no arguments and reads no input. Every write to standard output is
+// Usage: builder_demo [--appends=N] [--concats=N]
+//
+// The options set how many appends (100000 by default) and concatenations
+// (10000 by default) are timed; N is a decimal number from 1 to 100000000, and
+// the last value given for an option counts. Any other argument ends the
+// program with status 2 and a message on standard error, before anything is
+// written to standard output.
+//
+// Reads no input. Every write to standard output is
 // checked; a failed write (or any other error) ends the program with a
 // non-zero status, and "Done." is then never written.
 #include <unistd.h>
@@ -27,6 +35,18 @@
 double gStartTime = 0;  // days
 double gElapsed = 0;    // milliseconds
 std::string gText;
+std::int32_t gAppends = 100000;  // timed appends to the builder
+std::int32_t gConcats = 10000;   // timed concatenations of the byte string
+
+// The largest count an option accepts: well within what `gCounter` can count
+// and what the builder can hold.
+constexpr std::int32_t kMaxCount = 100000000;
+
+constexpr char kUsage[] =
+    "usage: builder_demo [--appends=N] [--concats=N]\n"
+    "  --appends=N  time N text appends to the builder (default 100000)\n"
+    "  --concats=N  time N byte string concatenations (default 10000)\n"
+    "N is a decimal number from 1 to 100000000.\n";
 
 // Writes all of `bytes` to standard output; raises on any failure.
 void Write(std::string_view bytes) {
@@ -68,6 +88,43 @@
 
 double ElapsedMilliseconds(double startDays) { return (NowInDays() - startDays) * 86400 * 1000; }
 
+// Reads all of `text` as a decimal number from 1 to kMaxCount into `count`.
+// Returns false, leaving `count` as it was, when `text` is anything else.
+bool ParseCount(std::string_view text, std::int32_t& count) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Applies one command-line argument; returns false when it is not a known
+// option with a valid count.
+bool ParseArgument(std::string_view argument) {
+  constexpr std::string_view kAppendsOption = "--appends=";
+  constexpr std::string_view kConcatsOption = "--concats=";
+  if (argument.starts_with(kAppendsOption)) {
+    return ParseCount(argument.substr(kAppendsOption.size()), gAppends);
+  }
+  if (argument.starts_with(kConcatsOption)) {
+    return ParseCount(argument.substr(kConcatsOption.size()), gConcats);
+  }
+  return false;
+}
+
+// Applies every argument. At the first bad one, reports it with the usage on
+// standard error and returns false.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ParseArgument(argv[i])) continue;
+    std::fprintf(stderr, "builder_demo: invalid argument: %s\n%s", argv[i], kUsage);
+    return false;
+  }
+  return true;
+}
+
 void FillAndTime() {
   u4::TU4StringBuilder& b = *gBuilder;
   b.Append("Hello, ");
@@ -95,25 +152,26 @@
 
   b.Clear();
   gStartTime = NowInDays();
-  for (gCounter = 1; gCounter <= 100000; ++gCounter) b.Append("x");
+  for (gCounter = 1; gCounter <= gAppends; ++gCounter) b.Append("x");
   gElapsed = ElapsedMilliseconds(gStartTime);
-  WriteLine("Append 100000 chars: " + Milliseconds(gElapsed));
+  WriteLine("Append " + Decimal(gAppends) + " chars: " + Milliseconds(gElapsed));
   WriteLine("Result length: " + Decimal(b.Count()));
   WriteLine("");
 
   gStartTime = NowInDays();
   gText = "";
-  for (gCounter = 1; gCounter <= 10000; ++gCounter) gText = std::move(gText) + "x";
+  for (gCounter = 1; gCounter <= gConcats; ++gCounter) gText = std::move(gText) + "x";
   gElapsed = ElapsedMilliseconds(gStartTime);
-  WriteLine("String concat 10000 chars: " + Milliseconds(gElapsed));
+  WriteLine("String concat " + Decimal(gConcats) + " chars: " + Milliseconds(gElapsed));
   WriteLine("");
 }
 
 }  // namespace
 
-// An error is meant to leave main uncaught: the runtime reports it and the
-// exit status is non-zero.
-int main() {  // NOLINT(bugprone-exception-escape)
+// A bad argument gives exit status 2. Any other error is meant to leave main
+// uncaught: the runtime reports it and the exit status is non-zero.
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  if (!ParseArguments(argc, argv)) return 2;
   WriteLine("=== u4builder test ===");
   WriteLine("");
   gBuilder = new u4::TU4StringBuilder(64);
